The style sheets for the compact and the large look of the wheel enum are two nearly complete copies of the same text. They differ only in the field's height, font size, and top and bottom padding, and in the caption's font size. Anyone who changes a shared rule, such as the border or the caption padding, must do it twice, and nothing marks which numbers differ on purpose. Please state the shared rules once and give the differing lengths names, side by side for both looks. Both resulting style sheets must stay character for character as they are today.

The constructor fills minStyle from compactWheelTemplate() and maxStyle from largeWheelTemplate(). Each of these functions returns a complete raw string literal with a QLabel#ComboText rule for the field and a QLabel#Label rule for the caption. The two literals are laid out identically, and most of their lines are the same.

When I compare them line by line, five of the seventeen lines differ. In the field rule these are min-height, max-height, font-size and padding; in the caption rule it is font-size alone. The border, the border radius, the margins and the caption padding of 4px 5px 0px 8px are repeated word for word.

This repetition is the actual weakness. A maintainer who changes border-radius: 10px has to find the second copy, and if he misses it the program still compiles and only one of the looks changes. A reader has the opposite problem: he must compare two blocks of text by eye to learn that the caption padding is common while the field padding is not.

I therefore want one template with numbered place markers, and one small set of named lengths per look. WheelMetrics holds fieldHeight, fieldFontSize, fieldPaddingTop, fieldPaddingBottom and captionFontSize. The compact values are 25, 14, 2, -1 and 12, and the large values are 32, 20, 1, 0 and 16. Five members are enough, because min-height and max-height always carry the same number within a look, and the left and right field padding is 5px in both.

QString::arg is the natural tool for filling in the numbers, since the text is already a QStringLiteral and QString is in use throughout. Each call to arg replaces every occurrence of the lowest-numbered marker that is left. A single arg(metrics.fieldHeight) therefore fills %1 in both min-height and max-height, and the following calls fill %2 to %5 in order.

I considered deriving the large sheet from the compact one with QString::replace. That would be shorter, but it is fragile: the replacement would search for texts such as 14px, and a later change to the compact number would silently stop it from matching. Appending a few overriding rules for the large look is also possible, but the resulting string would differ from today's, and a reader would have to work out which rule wins.

I also considered keeping compactWheelTemplate() and largeWheelTemplate() as thin wrappers around the common function. They would add nothing, because the constructor is where both looks are chosen. With wheelTemplate(compactWheelMetrics) and wheelTemplate(largeWheelMetrics) next to each other there, the choice is readable without a further hop. QKXWheelEnumPrivate is defined in this source file rather than in a header, so no other file can be calling the two old functions.

The lengths belong in an unnamed namespace ahead of the class, because the declaration of wheelTemplate needs the type. Being constexpr aggregates of int, the two constants need no initialisation at run time, so the order in which static objects are constructed plays no part. An aggregate initialiser relies on member order, and five bare numbers in a row would be hard to check. I put each number on its own line with the member's name beside it.

Take the compact look as an example. Today the field rule contains min-height: 25px, max-height: 25px, font-size: 14px and padding: 2px 5px -1px 5px. With the template, %1 becomes 25 in both height lines, %2 becomes 14, and the padding line %3px 5px %4px 5px becomes 2px 5px -1px 5px. The caption's %5 becomes 12, which gives font-size: 12px as before.

The large look works the same way. The heights become 32px, the field font 20px and the caption font 16px, and the padding line becomes 1px 5px 0px 5px. The zero still comes out as 0px rather than being dropped, so the string matches the present literal exactly and not merely in meaning.

The negative bottom padding deserves a second look, because it is the only value with a sign. arg(int) writes -1 as a plain minus sign followed by the digit, and the marker stands directly after a space, so the result is -1px. The markers are the plain %1 form rather than the localised %L1 form, so the user's locale cannot alter the digits.

Two other hazards of arg do not arise here. Each marker is followed by the letters px, so none can be misread as a two-digit marker. The inserted values are integers, so a value filled in early can never contain a marker that a later call would replace. The style text has no percent sign of its own; if somebody adds one later, a percentage followed by a digit would need care.

The comment in the constructor speaks of compact and large templates, which stops being accurate once there is a single template. I reword it to say that minStyle and maxStyle hold the template filled in for each look, and I keep its remark about the locked and read-only overlays. minStyle and maxStyle still receive complete strings, so updateStyle should need no change.

A caller notices nothing: a wheel is still created with new QKXWheelEnum(&screen), and its two looks keep their text. A useful test would pin down the applied style sheet in both sizes, checking the heights 25px and 32px, the paddings with -1px and 0px, and the caption fonts 12px and 16px. It would have to go through the public widget, probably by way of changeSize and styleSheet, and I still have to check on which widget the sheet is set. It should also check that no percent sign is left in the text, which would reveal a missing arg call.

@@ -4,6 +4,37 @@
 #include "QKXComboBox_p.h"
 
 #include <QLabel>
+
+namespace {
+
+// The lengths, in pixels, in which the compact and the large look differ. All other rules are common
+// to both looks and stand once, in QKXWheelEnumPrivate::wheelTemplate.
+struct WheelMetrics
+{
+    int fieldHeight;
+    int fieldFontSize;
+    int fieldPaddingTop;
+    int fieldPaddingBottom;
+    int captionFontSize;
+};
+
+constexpr WheelMetrics compactWheelMetrics = {
+    25, // fieldHeight
+    14, // fieldFontSize
+    2,  // fieldPaddingTop
+    -1, // fieldPaddingBottom
+    12  // captionFontSize
+};
+
+constexpr WheelMetrics largeWheelMetrics = {
+    32, // fieldHeight
+    20, // fieldFontSize
+    1,  // fieldPaddingTop
+    0,  // fieldPaddingBottom
+    16  // captionFontSize
+};
+
+} // namespace
 
 // Reuses the combo box's private state and record reading and changes only how the value is shown:
 // the field holds the value's literal as given and is disabled.
@@ -24,20 +55,20 @@
     void setMetaData(const QVariant &record) override;
     void retranslate() override;
 
-    static QString compactWheelTemplate();
-    static QString largeWheelTemplate();
+    // The complete style sheet of one look: the common rules with that look's lengths filled in.
+    static QString wheelTemplate(const WheelMetrics &metrics);
 };
 
 QKXWheelEnumPrivate::QKXWheelEnumPrivate(QKXWheelEnum *q)
     : QKXComboBoxPrivate(q)
 {
-    // minStyle and maxStyle hold the compact and large templates; updateStyle lays the locked and
-    // read-only overlays over both.
-    minStyle = compactWheelTemplate();
-    maxStyle = largeWheelTemplate();
+    // minStyle and maxStyle hold the template filled in for the compact and the large look;
+    // updateStyle lays the locked and read-only overlays over both.
+    minStyle = wheelTemplate(compactWheelMetrics);
+    maxStyle = wheelTemplate(largeWheelMetrics);
 }
 
-QString QKXWheelEnumPrivate::compactWheelTemplate()
+QString QKXWheelEnumPrivate::wheelTemplate(const WheelMetrics &metrics)
 {
     return QStringLiteral(R"(QLabel#ComboText {
     background-color: transparent;
@@ -45,40 +76,23 @@
     border: 2px solid #fff;
     border-radius: 10px;
     margin: 0px;
-    min-height: 25px;
-    max-height: 25px;
-    font-size: 14px;
-    padding: 2px 5px -1px 5px;
+    min-height: %1px;
+    max-height: %1px;
+    font-size: %2px;
+    padding: %3px 5px %4px 5px;
 }
 QLabel#Label {
     color: #fff;
     padding: 4px 5px 0px 8px;
     margin: 0px;
-    font-size: 12px;
+    font-size: %5px;
 }
-)");
-}
-
-QString QKXWheelEnumPrivate::largeWheelTemplate()
-{
-    return QStringLiteral(R"(QLabel#ComboText {
-    background-color: transparent;
-    color: #fff;
-    border: 2px solid #fff;
-    border-radius: 10px;
-    margin: 0px;
-    min-height: 32px;
-    max-height: 32px;
-    font-size: 20px;
-    padding: 1px 5px 0px 5px;
-}
-QLabel#Label {
-    color: #fff;
-    padding: 4px 5px 0px 8px;
-    margin: 0px;
-    font-size: 16px;
-}
-)");
+)")
+        .arg(metrics.fieldHeight)
+        .arg(metrics.fieldFontSize)
+        .arg(metrics.fieldPaddingTop)
+        .arg(metrics.fieldPaddingBottom)
+        .arg(metrics.captionFontSize);
 }
 
 void QKXWheelEnumPrivate::init()
